The runs in these memory-limit tests are matched to what is expected of them by arithmetic on their position in the list. Adding a limit or changing the order can therefore silently hold a run to the wrong outcome. The checks also stop at the first fatal failure, so the runs after it are never judged, and some messages do not say which run they concern. Each run should be judged by what it was started with, independently of the others, and each failed check should describe its run. The limits, the batches and the strictness of the checks should stay as they are.

A test here starts a series of child programs, waits for all of them, and then walks over the results with an index k. The vector Runs holds only ChildProgram pointers, so by the time of checking the limit, the program and the folder of a run are no longer at hand. The checks recover them from k, and that is the root of the problem.

The clearest case is the short batch. Each program gets four limits that are too small, three times each, and then two that suffice, which makes fourteen runs. The check says that a run starts when k % 14 >= 12. For k = 11, a 384 MB address-space run, it expects exit status 1; for k = 12, the 128 MB data run, it expects 0. That is correct today, but both literals depend on the length of tooLittle and on the repeat count.

Suppose someone adds a fifth limit to tooLittle. Each program then has seventeen runs, and k = 12 is the first run under the fifth limit. The present condition expects that run to start, although its limit is too small. The result is a puzzling failure at best. At worst a later reordering happens to line up and the test checks something other than what it says.

The other tests use the same technique. The map comparison finds its reference with k - k % 3, the incomplete stack uses k % 2 == 1 to mean that every frame is left out, and the allocation-failure check takes map[k / perProgram] and rebuilds the folder name from a prefix and k. That last function needs perProgram and prefix as parameters only because the runs do not carry this information.

The second problem is how far a fatal failure reaches. ASSERT_EQ(leftOut.size(), 3), the ASSERT_GT on the reference map and ASSERT_TRUE(r.endedByItself()) all sit directly in loops over the runs. A failing ASSERT returns from the enclosing function, so it abandons the whole loop. If run 0 of the incomplete-stack test prints two load lines instead of three, runs 1 to 3 are not judged, and the second program's results are lost although it has already run.

I let each entry of Runs carry what the run was started with: the child, the index of its program, its folder, the folder of the first run of the same program, and its limit. One function, addRun, fills this in and replaces limited. The fixture's run function uses it too, so an entry is built in a single place.

The folder of the first run covers two needs. In the map comparison the first run of each program is the one without a limit, so its folder holds the reference. In the allocation-failure check the first run of each program is the one whose allocation must be reached. addRun looks up the first earlier entry with the same program index, so it depends neither on equal counts per program nor on the programs being added in blocks.

For the short batch I name the two sufficient limits, dataToStart and spaceToStart, and compare the run's own limit with the one for its resource. An address-space run at 384 MB is below 1024 MB and must refuse to start; a data run at 128 MB equals dataToStart and must start. A fifth limit of 24 MB of data would be held to exit status 1 wherever it stands in the table. For the incomplete stack the check compares the limit with noneFits, which is 100 MB.

To contain fatal failures I put the loop into checkEach, which calls a lambda for each run. An ASSERT inside the lambda returns from the lambda only, so the next run is still judged. In the example above, run 0 fails on its load lines and runs 1 to 3 are checked as usual. checkEach also sets SCOPED_TRACE with describe(), so messages such as the comparison of the refusal line, which has no description now, say which run they are about. The repeated << r.describe() can go.

I considered giving each run a closure as its check instead. That would bind expectation and run even more closely, but the long body of the incomplete-stack check would then have to stand before the loop that starts the runs, and the tests would read backwards. Start, wait and check in that order is easier to follow, and the existing check bodies can stay as they are. Turning each limit into a separate parameterised test is another option, but ChildProgram::runAll is given a parallel count of 8 for the whole set, and separate tests would lose that parallelism.

The allocation-failure check assembles its own vector and calls ChildProgram::runAll with a bound of 20000 ms, where the shared runAll uses 90000. I make the bound a parameter of runAll with 90000 as its default and pass 20000 from that check, so both time limits stay the same and both are still multiplied by SlowBuild.

One comment there needs correcting. It says that the smallest N of a program is always reached, but N can also be last[p] + 1 - n. With n = 1 that is last[p], the largest N of the series. What the check really requires is that the run each program begins with reaches its failing allocation, and the comment should say so. The requirement itself does not change: with three runs per program, k = 0 and k = 3 are the runs held to it now, and they remain the ones.

A few edge cases matter. The short batch saves no map, so its entries have an empty folder, and its check reads neither folder field. A limit of 0 bytes still means that setLimit is not called, which the reference runs depend on. When a reference map is missing, each run of that program now reports it, which repeats the message but leaves the other program's runs judged.

Since these are tests, what has to hold is that no expectation becomes weaker. The limits, the batch texts, the expected log lines and the exit statuses are kept, and each condition picks the same runs as its index formula does for the present tables. The only header I need in addition is algorithm, for std::find_if. What changes for a reader is the output when something fails: more runs are reported, and each message comes with its run's description.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/resource.h>
@@ -23,23 +24,51 @@
 const qint64 MB = 1 << 20;
 const char *const Programs[] = {VANTOSCOPE_PROGRAM, VANTOSCOPE_CLASSIC_PROGRAM};
 
-using Runs = std::vector<std::unique_ptr<ChildProgram>>;
-
-void runAll(const Runs &runs)
+// A run of one of the programs and what it was started with, by which its
+// check judges it.
+struct StartedRun
+{
+    std::unique_ptr<ChildProgram> child;
+    int program;      // its index in Programs
+    QString folder;   // where its batch saves; empty when it saves nothing
+    QString first;    // the folder of the first run of the same program
+    int resource;     // what is limited, where bytes > 0
+    qint64 bytes;     // the limit; 0 without one
+};
+
+using Runs = std::vector<StartedRun>;
+
+// Adds a run of Programs[p] in dir over batch, limited where bytes > 0.
+ChildProgram *addRun(Runs &runs, int p, const QString &dir, const QString &batch,
+                     const QString &folder, int resource = 0, qint64 bytes = 0)
+{
+    const auto same = std::find_if(runs.begin(), runs.end(),
+                                   [p](const StartedRun &r) { return r.program == p; });
+    const QString first = same == runs.end() ? folder : same->folder;
+    runs.push_back({std::unique_ptr<ChildProgram>(new ChildProgram(Programs[p], dir, batch)),
+                    p, folder, first, resource, bytes});
+    if (bytes > 0)
+        runs.back().child->setLimit(resource, bytes);
+    return runs.back().child.get();
+}
+
+void runAll(const Runs &runs, int boundMs = 90000)
 {
     std::vector<ChildProgram *> all;
     for (const auto &r : runs)
-        all.push_back(r.get());
-    ChildProgram::runAll(all, 8, 90000 * SlowBuild);
-}
-
-ChildProgram *limited(Runs &runs, const char *program, const QString &dir, const QString &batch,
-                      int resource, qint64 bytes)
-{
-    runs.emplace_back(new ChildProgram(program, dir, batch));
-    if (bytes > 0)
-        runs.back()->setLimit(resource, bytes);
-    return runs.back().get();
+        all.push_back(r.child.get());
+    ChildProgram::runAll(all, 8, boundMs * SlowBuild);
+}
+
+// Calls check(run, its child) for each run, described in every message; a
+// fatal failure ends the check of that run alone, the others are still made.
+template <typename Check>
+void checkEach(const Runs &runs, const Check &check)
+{
+    for (const StartedRun &run : runs) {
+        SCOPED_TRACE(run.child->describe());
+        check(run, *run.child);
+    }
 }
 
 // The lines of the one map saved in folder, its date left out.
@@ -60,27 +89,28 @@
     TestFiles files;
     files.writeText("hi.bat", ":echo \"hi\"\nquit\n");
     Runs runs;
+    // The limits of a small job; those of tooLittle lie below them.
+    const qint64 dataToStart = 128 * MB, spaceToStart = 1024 * MB;
     const std::pair<int, qint64> tooLittle[] = {
         {RLIMIT_DATA, 16 * MB}, {RLIMIT_DATA, 20 * MB}, {RLIMIT_AS, 96 * MB}, {RLIMIT_AS, 384 * MB}};
-    for (const char *program : Programs) {
+    for (int p = 0; p < 2; p++) {
         for (const auto &l : tooLittle) {
             for (int k = 0; k < 3; k++)
-                limited(runs, program, files.dir(), "hi.bat", l.first, l.second);
-        }
-        limited(runs, program, files.dir(), "hi.bat", RLIMIT_DATA, 128 * MB);
-        limited(runs, program, files.dir(), "hi.bat", RLIMIT_AS, 1024 * MB);
+                addRun(runs, p, files.dir(), "hi.bat", QString(), l.first, l.second);
+        }
+        addRun(runs, p, files.dir(), "hi.bat", QString(), RLIMIT_DATA, dataToStart);
+        addRun(runs, p, files.dir(), "hi.bat", QString(), RLIMIT_AS, spaceToStart);
     }
     runAll(runs);
-    for (size_t k = 0; k < runs.size(); k++) {
-        const ChildProgram &r = *runs[k];
-        const bool starts = k % 14 >= 12;
-        EXPECT_TRUE(r.endedByItself() && r.status() == (starts ? 0 : 1)) << r.describe();
+    checkEach(runs, [&](const StartedRun &run, const ChildProgram &r) {
+        const bool starts = run.bytes >= (run.resource == RLIMIT_DATA ? dataToStart : spaceToStart);
+        EXPECT_TRUE(r.endedByItself() && r.status() == (starts ? 0 : 1));
         if (starts) {
-            EXPECT_TRUE(r.log().contains("echo hi\n")) << r.describe();
+            EXPECT_TRUE(r.log().contains("echo hi\n"));
         } else {
             EXPECT_EQ(r.log().toStdString(), "Not enough memory to start the program\n");
         }
-    }
+    });
 }
 
 // A 256 x 256 x 100 pair loads whole and gives the map of a run without a
@@ -94,25 +124,24 @@
     Runs runs;
     const std::pair<int, qint64> limits[] = {{RLIMIT_AS, 0}, {RLIMIT_AS, 2097152 * 1024LL},
                                              {RLIMIT_DATA, 393216 * 1024LL}};
-    for (const char *program : Programs) {
+    for (int p = 0; p < 2; p++) {
         for (const auto &l : limits) {
             const QString k = QString::number(runs.size());
             files.writeText("run" + k + ".bat", EdgeStacks::lcfBatch(side, "out" + k + "/map.dat"));
             QDir(files.dir()).mkpath("out" + k);
-            limited(runs, program, files.dir(), "run" + k + ".bat", l.first, l.second);
+            addRun(runs, p, files.dir(), "run" + k + ".bat", "out" + k, l.first, l.second);
         }
     }
     runAll(runs);
-    for (size_t k = 0; k < runs.size(); k++) {
-        const ChildProgram &r = *runs[k];
-        EXPECT_TRUE(r.endedByItself() && r.status() == 0 && r.log().contains("batch done"))
-            << r.describe();
-        EXPECT_FALSE(r.log().contains("left out")) << r.describe();
-        const QStringList reference = savedMap(files, QString("out%1").arg(k - k % 3));
+    checkEach(runs, [&](const StartedRun &run, const ChildProgram &r) {
+        EXPECT_TRUE(r.endedByItself() && r.status() == 0 && r.log().contains("batch done"));
+        EXPECT_FALSE(r.log().contains("left out"));
+        // Each program's first run has no limit.
+        const QStringList reference = savedMap(files, run.first);
         ASSERT_GT(reference.size(), side * side) << reference.value(0).toStdString();
-        const QStringList saved = savedMap(files, QString("out%1").arg(k));
-        EXPECT_TRUE(saved == reference) << saved.value(0).toStdString() << "\n" << r.describe();
-    }
+        const QStringList saved = savedMap(files, run.folder);
+        EXPECT_TRUE(saved == reference) << saved.value(0).toStdString();
+    });
 }
 
 // An I1 stack that can not fit beside the room a run over it needs under a
@@ -129,9 +158,9 @@
     ASSERT_TRUE(EdgeStacks::write(files.dir(), VANTOSCOPE_MAKEDEMO, frames, side, false));
     Runs runs;
     // Some frames left out, then all of them.
-    const qint64 limits[] = {200 * MB, 100 * MB};
-    for (const char *program : Programs) {
-        for (const qint64 limit : limits) {
+    const qint64 someFit = 200 * MB, noneFits = 100 * MB;
+    for (int p = 0; p < 2; p++) {
+        for (const qint64 limit : {someFit, noneFits}) {
             const QString k = QString::number(runs.size());
             files.writeText("run" + k + ".bat",
                             EdgeStacks::lcfBatch(side, "out" + k + "/map.dat", false)
@@ -143,13 +172,11 @@
                                                   "clear_I1_files\nsave_data out" + k + "/cleared.dat\n"
                                                   "calib_save_map out" + k + "/cleared.emp\n:echo"));
             QDir(files.dir()).mkpath("out" + k);
-            limited(runs, program, files.dir(), "run" + k + ".bat", RLIMIT_DATA, limit);
+            addRun(runs, p, files.dir(), "run" + k + ".bat", "out" + k, RLIMIT_DATA, limit);
         }
     }
     runAll(runs);
-    for (size_t k = 0; k < runs.size(); k++) {
-        const ChildProgram &r = *runs[k];
-        SCOPED_TRACE(r.describe());
+    checkEach(runs, [&](const StartedRun &run, const ChildProgram &r) {
         EXPECT_TRUE(r.endedByItself() && r.status() == 0 && r.log().contains("batch done"));
         const QString log = QString::fromLocal8Bit(r.log());
         const QRegularExpression loadLine(
@@ -164,7 +191,7 @@
         EXPECT_LE(leftOut[1].toInt(), leftOut[0].toInt() + 1);
         EXPECT_EQ(leftOut[2], leftOut[1]);
         // Under the lower limit every frame.
-        EXPECT_EQ(leftOut[2].toInt() == frames, k % 2 == 1) << leftOut[2].toStdString();
+        EXPECT_EQ(leftOut[2].toInt() == frames, run.bytes == noneFits) << leftOut[2].toStdString();
         const QString incomplete = QString("The I1 stack is incomplete: %1 of %2 images were left out (memory)")
                                        .arg(leftOut[2])
                                        .arg(frames);
@@ -177,8 +204,8 @@
         EXPECT_EQ(log.count("saveData: nothing is saved: The map has no data yet: run its analysis.\n"), 1);
         EXPECT_EQ(log.count("saveEMap: nothing is saved: No energy-shift map: calibrate or load one.\n"), 1);
         EXPECT_FALSE(log.contains("No I1 image is loaded"));
-        EXPECT_TRUE(QDir(files.path(QString("out%1").arg(k))).entryList(QDir::Files).isEmpty());
-    }
+        EXPECT_TRUE(QDir(files.path(run.folder)).entryList(QDir::Files).isEmpty());
+    });
 }
 
 #ifdef FAILALLOC_LIBRARY
@@ -212,9 +239,9 @@
     {
         QDir(files->dir()).mkpath(name);
         files->writeText(name + ".bat", batch.isEmpty() ? EdgeStacks::lcfBatch(Side, name + "/map.dat") : batch);
-        runs.emplace_back(new ChildProgram(Programs[p], files->dir(), name + ".bat"));
-        runs.back()->setEnv("LD_PRELOAD", FAILALLOC_LIBRARY);
-        return runs.back().get();
+        ChildProgram *r = addRun(runs, p, files->dir(), name + ".bat", name);
+        r->setEnv("LD_PRELOAD", FAILALLOC_LIBRARY);
+        return r;
     }
 
     // Each program's run in which nothing failed gives its map and the counts
@@ -266,7 +293,7 @@
                 r->setEnv("FAILALLOC_OWN", thread.isEmpty() ? "1" : "0");
             }
         }
-        check(runs, Cases);
+        check(runs);
     }
 
     // The allocations of one size in threads of that name (empty: the GUI
@@ -298,31 +325,25 @@
                 r->setEnv("FAILALLOC_NTH", QString::number(fromLast ? last[p] + 1 - n : n));
             }
         }
-        check(runs, int(ns.size()), QString("sized%1_").arg(size));
+        check(runs);
     }
 
     // Each run ended by itself with the whole map, or none and a line
     // saying why, or the line that the program ends for memory.
-    void check(const Runs &runs, int perProgram, const QString &prefix = "run")
-    {
-        std::vector<ChildProgram *> all;
-        for (const auto &r : runs)
-            all.push_back(r.get());
-        ChildProgram::runAll(all, 8, 20000 * SlowBuild);
+    void check(const Runs &runs)
+    {
+        runAll(runs, 20000);
         const QRegularExpression says("^(?!failalloc|_?TIFF\\w*:|QImage:|QThread).*memory",
                                       QRegularExpression::MultilineOption
                                           | QRegularExpression::CaseInsensitiveOption);
-        for (size_t k = 0; k < runs.size(); k++) {
-            const ChildProgram &r = *runs[k];
-            SCOPED_TRACE(r.describe());
+        checkEach(runs, [&](const StartedRun &run, const ChildProgram &r) {
             ASSERT_TRUE(r.endedByItself());
             const QString log = QString::fromLocal8Bit(r.log());
-            const QString folder = prefix + QString::number(k);
-            const QStringList saved = QDir(files->path(folder)).entryList(QDir::Files);
+            const QStringList saved = QDir(files->path(run.folder)).entryList(QDir::Files);
             // Nothing but the whole map.
-            EXPECT_TRUE(saved.isEmpty() || savedMap(*files, folder) == map[k / perProgram]);
-            // The smallest N of a program is always reached.
-            EXPECT_TRUE(k % perProgram != 0 || log.contains("failalloc: "));
+            EXPECT_TRUE(saved.isEmpty() || savedMap(*files, run.folder) == map[run.program]);
+            // The N that a program's runs begin with is always reached.
+            EXPECT_TRUE(run.folder != run.first || log.contains("failalloc: "));
             if (!log.contains("failalloc: ")) {
                 EXPECT_TRUE(r.status() == 0 && !saved.isEmpty());
             } else if (r.status() == 0) {
@@ -332,7 +353,7 @@
                             && (log.contains("Not enough memory: the program ends")
                                 || log.contains("Not enough memory to start the program")));
             }
-        }
+        });
     }
 
     static TestFiles *files;
